The analytics mirror fuzz target promises that each waiting event after the last whole line's seq is appended once, but it only checks that appended seqs rise and stay within 3. A mirror that loses waiting events, or repeats ones it already holds, passes. When the old file has no whole line, or its last whole line carries a seq, exactly the missing events should be required. In any accepted file, appended lines should run without gaps to the newest event and carry that event's own record. A second start should change nothing, whether the file was accepted or written off.

The comment at the top of the target states a strong property: every waiting event after the last whole line's seq is appended once. The loop over the appended part checks much less. It starts `last` at 0 and asks only that each line has a seq greater than the previous one and no greater than 3. It never looks at the seq in the old file, at how many lines there are, or at what a line holds besides its seq. This target exists to protect catch-up after a kill, so lost or repeated events are the failures it should catch first.

Two inputs show the gap. With empty input, `whole` is 0 and all three waiting events are owed. If the mirror came out with a single line for seq 3, the present loop would accept it, because 3 is greater than 0 and not greater than 3. A mirror left empty would also pass, since the loop body would not run. With the input `{"seq":2}` and a newline, only seq 3 is owed, yet lines for 1, 2 and 3 after it would pass too, because `last` starts at 0 instead of 2.

To compare against what is owed, the target has to remember what it queued. `Append` returns the sequence number, so the seeding loop can keep each number and body in a vector of `engine::OutboxEntry`. The present bound of 3 already assumes that a fresh database numbers its entries from 1, and I keep that assumption explicit by checking each returned number against `i + 1`. The later comparison with the queued seqs is then at least as strict as the old range and order check.

The outbox hands out entries oldest first after a given seq, so whatever the catch-up appends should be a suffix of the queue. That gives a simple formulation: count the newlines in the appended part, require no more than the queue holds, and let `next` be the index of the first event that should appear. Each appended line must then match `waiting[next]`, and the next line the entry after it. A gap, a duplicate or a missing newest event breaks that match.

Where the suffix starts depends on the last whole line of the old file. With no whole line, the starting point is 0 and everything is owed. With a seq in that line, the event at `next` must lie after it and the event before `next` must not. For empty input and a lone seq 3 line, `next` is 2, and the entry before it has seq 2, which is greater than 0, so the target aborts. For the `{"seq":2}` input with three appended lines, `next` is 0 and seq 1 is not greater than 2, so it aborts as well. The correct single line for seq 3 passes both comparisons.

The awkward case is a last whole line without a seq, such as `x` and a newline. The stated property does not say where catch-up starts then: it might start from zero or look further back. I don't want the target to fix a choice that the program has not documented, so there I require only the suffix property. Using `SeqOf` to read that line keeps the target's idea of a seq the same as the package's.

For the content of a line I considered demanding equality with `WithSeq`. The mirror probably writes exactly that, but nothing I can rely on here says so. Looking for the stored body without its opening brace is enough to show that the line carries its own event's record, and it combines with the seq comparison to catch a seq paired with the wrong event.

"Appended once" also has to hold across starts. One opening cannot show whether the next one appends the same events again. I therefore move the opening and the log check into a small helper, which makes a fresh `LogCapture` each time, and run it a second time at the end. The second start must reach the same verdict and leave the same bytes. This covers a written-off file too, which must still equal the input.

The cost is one more store and event log opening per input, so executions per second will drop somewhat. I think that is acceptable for a target whose subject is what happens at start. The existing checks on the trailing newline and on the preserved old lines stay as they are and run before the new ones. That ordering matters, because taking the part of `after` from `whole` onwards is safe only once the old whole lines are known to be there. Seed inputs worth having are the empty file, a torn line alone, last seqs of 1, 2 and 3, and a last line without a seq.

@@ -1,20 +1,24 @@
 // Any bytes as the analytics mirror (analytics.jsonl) found at start, beside three events waiting
 // in the outbox: opening the event log must never crash, and it either writes off the file (one
 // logged error, nothing appended) or leaves it ending in a whole line, its old whole lines kept as
-// they were, every waiting event after the last whole line's seq appended once.
+// they were, every waiting event after the last whole line's seq appended once, with its own record.
+// A second start must then leave the file as the first one did.
 #include "engine/core/log.h"
 #include "engine/store/outbox.h"
 #include "engine/store/store.h"
 #include "packages/analytics/event_format.h"
 #include "packages/analytics/event_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,24 @@
     if (!ok) std::abort();
 }
 
+// One start on `dir`: false when the mirror found there was written off.
+bool Start(const fs::path& dir) {
+    engine::LogCapture log;
+    {
+        auto store = engine::OpenStore(dir);
+        pkg::analytics::EventLog events(dir);
+    }
+    return log.Count("events are not mirrored") == 0;
+}
+
+// The seq of the last of these whole lines: 0 without any line, empty when that line has no seq.
+std::optional<std::int64_t> LastSeq(std::string_view lines) {
+    if (lines.empty()) return 0;
+    lines.remove_suffix(1);
+    const size_t cut = lines.rfind('\n');
+    return pkg::analytics::SeqOf(cut == std::string_view::npos ? lines : lines.substr(cut + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,36 +62,50 @@
     const fs::path dir = fs::temp_directory_path() / ("crashfire-fuzz-mirror-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    std::vector<engine::OutboxEntry> waiting;
     {
         auto store = engine::OpenStore(dir);
         auto box = engine::OpenOutbox(dir, "analytics");
-        for (int i = 0; i < 3; ++i) box->Append("{\"id\":\"waiting-" + std::to_string(i) + "\"}");
+        for (int i = 0; i < 3; ++i) {
+            const std::string body = "{\"id\":\"waiting-" + std::to_string(i) + "\"}";
+            waiting.push_back({box->Append(body), body});
+            Check(waiting.back().seq == i + 1);
+        }
     }
     const std::string before(reinterpret_cast<const char*>(data), size);
     std::ofstream(dir / "analytics.jsonl", std::ios::binary) << before;
 
-    engine::LogCapture log;
-    {
-        auto store = engine::OpenStore(dir);
-        pkg::analytics::EventLog events(dir);
-    }
+    const bool mirrored = Start(dir);
     const std::string after = Read(dir / "analytics.jsonl");
-    if (log.Count("events are not mirrored") > 0) {
+    if (!mirrored) {
         Check(after == before);
     } else {
         Check(after.empty() || after.back() == '\n');
         const size_t whole = before.rfind('\n') == std::string::npos ? 0 : before.rfind('\n') + 1;
         Check(after.compare(0, whole, before, 0, whole) == 0);
-        // What was appended: the waiting events, each a line with its seq, in order.
-        std::int64_t last = 0;
-        for (size_t at = whole; at < after.size();) {
-            const size_t end = after.find('\n', at);
-            const auto seq = pkg::analytics::SeqOf(std::string_view(after).substr(at, end - at));
-            Check(seq && *seq > last && *seq <= 3);
-            last = *seq;
+        // What was appended: the newest waiting events, from `next` on, none skipped.
+        const std::string_view added = std::string_view(after).substr(whole);
+        const auto lines = static_cast<size_t>(std::count(added.begin(), added.end(), '\n'));
+        Check(lines <= waiting.size());
+        size_t next = waiting.size() - lines;
+        // They start right after the last whole line's seq, when it has one.
+        if (const auto last = LastSeq(std::string_view(before).substr(0, whole))) {
+            Check(next == waiting.size() || waiting[next].seq > *last);
+            Check(next == 0 || waiting[next - 1].seq <= *last);
+        }
+        // Each is a line with its seq and its own record.
+        for (size_t at = 0; next < waiting.size(); ++next) {
+            const size_t end = added.find('\n', at);
+            const std::string_view line = added.substr(at, end - at);
+            const auto seq = pkg::analytics::SeqOf(line);
+            Check(seq && *seq == waiting[next].seq);
+            Check(line.find(waiting[next].body.substr(1)) != std::string_view::npos);
             at = end + 1;
         }
     }
+    // The next start finds nothing left to do.
+    Check(Start(dir) == mirrored);
+    Check(Read(dir / "analytics.jsonl") == after);
     fs::remove_all(dir);
     return 0;
 }
